The charset tests compare only a few of the dialogue's texts with readable wording. Most prompts, the result messages and the write failure reasons could come out garbled without a test noticing, and the program's own Windows-1251 table is checked only byte by byte, not on a whole text.

Please cover every dialogue text: its stored length in characters, its conversion to UTF-8 through iconv and through the program's own table, its conversion from UTF-8 back to the stored bytes, and its survival of a round trip through KOI8-R and CP866. A failure should make clear which text is wrong. Existing checks stay.

The texts in `dialogue::texts` are written as UTF-8 literals, stored as Windows-1251 and converted when they are written out. The tests look at them through a handful of names. The storage test reads the length of `greeting` and the last character of `ask_limit`, the UTF-8 test compares `greeting` and `press_any_key`, and the eight-bit test uses `root_is`. The other prompts, the messages such as `not_found` and `write_failed`, and the five failure reasons such as `broken_pipe` are not compared with their wording in those places.

Part of the risk is already covered while compiling. `detail::cp1251_byte` accepts only ASCII, А to я, Ё and ё, and stops the compilation for anything else, so a text cannot quietly contain a character outside that set. What the compiler cannot tell is whether the finished bytes read as intended once they have gone through a converter. That is the part I want to pin down for all the texts.

The program's own table has a similar gap. The test that compares it with iconv works by byte code, and its failure messages say "byte" and the number. That is a good check of the mapping, but `utf8_from_cp1251` also has to append the results for many bytes in order, mixing one-byte and two-byte output. The comment in `src/console/cp1251.hpp` describes it as converting a text, so a whole text is the natural input to try.

I could add separate expectations for each missing text to each test, but that would repeat fifteen literals in several places, and the copies would drift apart. Instead I put one table, `stored_texts`, near the top of the anonymous namespace. Each row pairs the stored pointer with a `std::u8string_view` of the readable wording, and each test that cares loops over the rows. The existing explicit expectations stay as they are, because their literal bytes and the length 69 are independent anchors that a loop does not replace.

The table does repeat the wording that the header holds. I accept that, because the UTF-8 tests already do so for two texts, and an expected value derived from the stored bytes would prove nothing. The cost is that a deliberate change of wording must be made in both places, and a text added to the header later needs a row of its own. The table is written by hand in aligned columns, so I switch clang-format off around it, as the header does around the texts.

For the length check I need the number of characters in a UTF-8 text, and `size()` on the view gives bytes. A small helper, `character_count`, counts the bytes that are not continuation bytes, meaning those where `unit & 0xC0` differs from `0x80`. That is enough for valid UTF-8 literals. It returns `std::size_t`, which matches `std::string_view::size()` without a signed comparison, and so I include `<cstddef>`.

Take `broken_pipe`, which reads "канал закрыт". It has eleven Cyrillic letters and one space, so the readable literal is 23 bytes of UTF-8, while the stored text should be 12 bytes before its NUL. Under the present lines no expectation touches it. Under the new ones `character_count` gives 12 for the literal and the stored view must also have size 12. The array itself is as long as the UTF-8 literal and padded with NULs, so reading it through `std::string_view(text.stored)` also confirms that the text ends where it should.

The same row then goes through the own table. Its first letter, к, is stored as 0xEA, which `code_point_of_cp1251` maps to U+043A, and `utf8_from_cp1251` writes that as the bytes D0 BA. The space stays one byte. The full result must equal the 23 bytes of the literal. A fault in joining the pieces would show up here, while a check of one byte at a time would miss it.

The opposite direction gets its own test, `FromUtf8GivesTheStoredBytes`. It opens a converter from UTF-8 to CP1251, asserts that it is valid, and expects each readable text to give exactly the stored bytes. That ties the compile-time conversion in `cp1251` to iconv, so the two encoders check each other on real texts. I keep it separate from the UTF-8 output test because a failure then says at once which direction is wrong.

For KOI8-R and CP866 I do not want fifteen more rows of hexadecimal escapes that nobody can proofread. The present expectations for `root_is` already fix the actual bytes in both sets, so for the rest I convert each text out and back and expect the stored bytes. Both sets contain the Russian letters and ASCII, so nothing should be lost; a letter replaced by '?' on the way out would come back as '?' and fail. A round trip alone could hide two errors that cancel out, which is why the literal bytes for `root_is` remain important.

Inside loops, a failure has to identify its text. Where both sides are readable UTF-8, the comparison prints the wording itself. For the lengths and for the comparisons of Windows-1251 bytes, the values alone are of little help, so I stream `utf8(text.readable)` as the message. No production code has to change, since everything the loops call, apart from `character_count`, is already declared in the headers that the tests include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,42 @@
 
 using testing_support::utf8;
 
+// Every text of the dialogue beside the wording it must have, for the tests that go through all of
+// them.
+struct stored_text {
+    const char* stored;
+    std::u8string_view readable;
+};
+
+// clang-format off
+constexpr stored_text stored_texts[] = {
+    {dialogue::texts::greeting.data(),      u8"Программа демонстрирует решение нелинейного уравнения методом Ньютона"},
+    {dialogue::texts::ask_start.data(),     u8"Введите начальное приближение X0: "},
+    {dialogue::texts::ask_accuracy.data(),  u8"Введите точность расчета: "},
+    {dialogue::texts::ask_limit.data(),     u8"Введите максимальное число итераций:"},
+    {dialogue::texts::not_found.data(),     u8"Решение не найдено"},
+    {dialogue::texts::root_is.data(),       u8"Корень = "},
+    {dialogue::texts::iterations_is.data(), u8"Число итераций = "},
+    {dialogue::texts::press_any_key.data(), u8"Нажмите любую клавишу"},
+    {dialogue::texts::write_failed.data(),  u8"Ошибка записи в стандартный вывод"},
+    {dialogue::texts::mode_not_back.data(), u8"Не удалось восстановить режим ввода консоли"},
+    {dialogue::texts::no_space.data(),      u8"нет места на устройстве"},
+    {dialogue::texts::closed.data(),        u8"поток закрыт"},
+    {dialogue::texts::broken_pipe.data(),   u8"канал закрыт"},
+    {dialogue::texts::io_error.data(),      u8"ошибка ввода-вывода"},
+    {dialogue::texts::too_large.data(),     u8"превышен предельный размер файла"},
+};
+// clang-format on
+
+// The number of characters in a UTF-8 text: each byte but a continuation byte starts one.
+std::size_t character_count(std::u8string_view text) {
+    std::size_t count = 0;
+    for (const char8_t unit : text) {
+        if ((unit & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 // Each stored letter is one Windows-1251 byte, so the byte length of the greeting equals its
 // character count, and the array's terminating NUL is what bounds the string_view here.
 TEST(StoredTexts, AreWindows1251BytesEndingInNul) {
@@ -27,6 +64,10 @@
     EXPECT_STREQ(yo.data(), "\xa8\xb8 \xc0\xdf\xe0\xff");
     EXPECT_EQ(std::string_view(dialogue::texts::greeting.data()).size(), 69U);
     EXPECT_EQ(std::string_view(dialogue::texts::ask_limit.data()).back(), ':');
+    for (const stored_text& text : stored_texts) {
+        EXPECT_EQ(std::string_view(text.stored).size(), character_count(text.readable))
+            << utf8(text.readable);
+    }
 }
 
 TEST(Conversion, ToUtf8GivesTheOriginalText) {
@@ -37,8 +78,19 @@
     EXPECT_EQ(to_utf8(dialogue::texts::greeting.data()),
               utf8(u8"Программа демонстрирует решение нелинейного уравнения методом Ньютона"));
     EXPECT_EQ(to_utf8(dialogue::texts::press_any_key.data()), utf8(u8"Нажмите любую клавишу"));
+    for (const stored_text& text : stored_texts) {
+        EXPECT_EQ(to_utf8(text.stored), utf8(text.readable));
+    }
     // Empty input converts to an empty string rather than failing.
     EXPECT_EQ(to_utf8(""), "");
+}
+
+TEST(Conversion, FromUtf8GivesTheStoredBytes) {
+    charset_converter from_utf8("CP1251", "UTF-8");
+    ASSERT_TRUE(from_utf8.valid());
+    for (const stored_text& text : stored_texts) {
+        EXPECT_EQ(from_utf8(utf8(text.readable)), text.stored) << utf8(text.readable);
+    }
 }
 
 TEST(Conversion, ToEightBitCyrillicSets) {
@@ -47,6 +99,13 @@
     const char* root = dialogue::texts::root_is.data();
     EXPECT_EQ(to_koi8(root), "\xeb\xcf\xd2\xc5\xce\xd8 = ");
     EXPECT_EQ(to_cp866(root), "\x8a\xae\xe0\xa5\xad\xec = ");
+    // Both sets have every letter of the texts, so each text comes back as it was stored.
+    charset_converter from_koi8("CP1251", "KOI8-R");
+    charset_converter from_cp866("CP1251", "CP866");
+    for (const stored_text& text : stored_texts) {
+        EXPECT_EQ(from_koi8(to_koi8(text.stored)), text.stored) << utf8(text.readable);
+        EXPECT_EQ(from_cp866(to_cp866(text.stored)), text.stored) << utf8(text.readable);
+    }
 }
 
 // A thousand greetings joined together must come out whole, not cut short after some prefix of the
@@ -94,6 +153,10 @@
             EXPECT_EQ(console::cp1251_of_code_point(code_point), code) << "byte " << code;
         }
     }
+    // Whole texts, where one-byte and two-byte characters follow each other.
+    for (const stored_text& text : stored_texts) {
+        EXPECT_EQ(console::utf8_from_cp1251(text.stored), utf8(text.readable));
+    }
 }
 
 TEST(Conversion, AnUnknownCharacterSetIsNotValid) {
